Mouse input in the list and its delayed activation get in each other's way. Letting go of the button after a double click cuts the 100 ms delay short, or loses the activation if the mouse has moved to another row. A press held while the page changes, or an activation still waiting then, ends up on an item nobody chose. A double click with the right button activates too. A waiting activation should run its course, with clicks ignored until it is done; a press or waiting activation should be dropped once its row shows another item or the items are replaced; and only the left button should activate.

The root of the problem is that `pressedRow_` has two owners. `mousePressEvent` stores the row under the held button in it, and `ActivateFocused` stores the focused row in it for the activation that follows 100 ms later. Neither side checks whether the other is using the value. I infer that the timeout handler resolves `pressedRow_` to an item only when it runs, so whatever the mouse handlers write in the meantime decides what is activated.

The double click shows this most clearly. Its comment says that it goes through the delayed `ActivateFocused` path, like the OK key. The button still has to come up afterwards, though, and `mouseReleaseEvent` treats that release as the end of an ordinary click. It compares the row with `pressedRow_`, which `ActivateFocused` has just filled, and then sets `pressedRow_` to -1.

Take a double click on row 2 with the release 60 ms later. If the release is on row 2, `same` is true today, so the list activates at 60 ms and the pressed look ends early. If the release is on row 3, `same` is false, but `pressedRow_` still becomes -1, so the timer probably finds no item and the activation is lost. With the new check, both releases return before `pressedRow_` is touched, and row 2 is activated when the 100 ms have run out.

A new press during the delay has the same fault in the other direction. It overwrites `pressedRow_`, so the timer can activate the newly pressed row while the button is still down, and the row chosen with OK is forgotten. I considered calling `FinishActivation` at the start of the press, which is how the media browser deals with a waiting activation. A click differs from a key, however, because it aims at a position. If finishing the activation fills the list with other items, the click lands on something the user never aimed at. It would also emit a signal in the middle of a mouse handler, and that handler would have to cope with whatever the receiver does to the list. Ignoring the button for the rest of a 100 ms delay is simpler and safer.

An ignored press needs no further bookkeeping. If its release comes while the timer is still running, the release is ignored too. If it comes later, `pressedRow_` should already be -1 from the finished activation, and `same` requires a row of at least 0, so nothing matches. The double click gets the same check, because otherwise it would replace a waiting activation with its own.

The second weakness is that `pressedRow_` is a row, while the user pressed an item. `FocusItem` and `Move` can both bring up another page, and today they leave `pressedRow_` as it is. Suppose there are 8 rows per page, page 0 is shown, and the left button is held on row 2, which is item 2. Page Down then puts item 10 in row 2. A release on row 2 still matches today and activates item 10, which was never pressed. Under the new lines the pressed item is 2 before the move and row 2 shows 10 after it, so the press is dropped and the release does nothing.

I compare the item of the pressed row before and after the move instead of dropping the press on every focus change. A move within the page leaves row 2 showing item 2, so the press or the waiting activation remains valid and is kept. The comparison sits in a small file-local function that takes the model, the row and the timer, since a new private member would mean changing the class declaration for a few lines. Dropping a waiting activation here follows what `SetItems` already does with the pressed look when the items go away.

`SetItems` itself is only half done. It resets `pressedRow_` but leaves `activation_` running. With my new checks that would matter more than before, because a timer with nothing left to activate would make the list ignore clicks on the fresh items until it ran out. Stopping the timer there closes that hole, and it also prevents the old timer from firing on a press made on the new items.

The missing button check in `mouseDoubleClickEvent` belongs to the same job. Press and release both return for anything but `Qt::LeftButton`, while a double click with the right button currently focuses the row and activates it. The new condition brings it into line with the other two handlers.

A test should send a left double click and a release within the delay, once on the same row and once on another, and expect no `activated` until the delay ends and then exactly one with the double-clicked item. It should also hold a press across a page change and expect nothing on release, and repeat that with a move inside the page, where the click still counts. A right double click should emit nothing, and a click made directly after `SetItems` has replaced the items during a wait should activate normally.

@@ -25,6 +25,14 @@
 constexpr int kTextMargin = 12;
 constexpr int kIconSize = 36;
 constexpr int kScrollGap = 50;
+
+// A press belongs to the item it was made on, not to the row. Once the pressed row shows another
+// item than `pressedItem`, the press is forgotten together with an activation waiting for it.
+void DropStalePress(const ListViewModel& model, int pressedItem, int& pressedRow, QTimer& activation) {
+  if (model.rowItem(pressedRow) == pressedItem) return;
+  activation.stop();
+  pressedRow = -1;
+}
 }  // namespace
 
 // Reads the settings anew on each call. A list keeps its own copy from construction, so later
@@ -66,9 +74,11 @@
   update();
 }
 
-// A pending pressed look is dropped along with the old items.
+// A pending pressed look is dropped along with the old items, and so is an activation still
+// waiting: its timer must not fire on a press made on the new items.
 void CListView::SetItems(const QStringList& items) {
   model_.SetItems(items);
+  activation_.stop();
   pressedRow_ = -1;
   focusChangedInternally();
 }
@@ -84,20 +94,28 @@
   update();
 }
 
-// When the model reports no change, nothing repaints and no signal is sent.
+// When the model reports no change, nothing repaints and no signal is sent. A change of page drops
+// a press, since its row then shows another item; a move within the page keeps it.
 bool CListView::FocusItem(int index) {
+  const int pressedItem = model_.rowItem(pressedRow_);
   if (!model_.FocusItem(index)) return false;
+  DropStalePress(model_, pressedItem, pressedRow_, activation_);
   focusChangedInternally();
   return true;
 }
 
+// Treats a press as FocusItem does.
 bool CListView::Move(int key) {
+  const int pressedItem = model_.rowItem(pressedRow_);
   if (!model_.Move(key)) return false;
+  DropStalePress(model_, pressedItem, pressedRow_, activation_);
   focusChangedInternally();
   return true;
 }
 
 // An empty focused row is ignored. Calling this again before the timer fires restarts the 100 ms.
+// While the timer runs, pressedRow_ belongs to this activation and the mouse buttons leave it
+// alone.
 void CListView::ActivateFocused() {
   if (model_.rowItem(model_.focusedRow()) < 0) return;
   pressedRow_ = model_.focusedRow();
@@ -282,6 +300,9 @@
 
 void CListView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // The waiting activation may fill the rows with other items, so a press made before it has no
+  // certain target and is ignored.
+  if (activation_.isActive()) return;
   // A press outside the item rows stores -1, which no release can match.
   pressedRow_ = rowAt(e->position().toPoint());
   update();
@@ -290,6 +311,9 @@
 void CListView::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const int row = rowAt(e->position().toPoint());
+  // The release that ends a double click, or any other one during the delay, neither hurries nor
+  // cancels the waiting activation.
+  if (activation_.isActive()) return;
   // A click activates only when press and release land on the same row, and it does so at once,
   // without the 100 ms delay.
   const bool same = row >= 0 && row == pressedRow_;
@@ -301,8 +325,11 @@
   }
 }
 
-// A double click goes through the delayed ActivateFocused path, like the OK key.
+// A double click of the left button goes through the delayed ActivateFocused path, like the OK
+// key. One that comes while an activation is waiting is ignored, as a press is.
 void CListView::mouseDoubleClickEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
+  if (activation_.isActive()) return;
   const int row = rowAt(e->position().toPoint());
   if (row < 0) return;
   model_.FocusRow(row);
